ConfigFileText spells out the same rule twice, once for "unused_aliases" and once for "reserved": leave the field out when its bytes are all 0, otherwise write it as hex. State that rule once, so the two fields cannot drift apart. The written text must stay the same.

ConfigFileText ends with three optional fields. For "unused_aliases" and for "reserved" it does the same work: it asks AllZero about a range of bytes, and if some byte is not 0 it appends a comma, a newline, the quoted field name and the quoted result of Hex. Each copy passes its pointer and size twice, once to the test and once to Hex. A slip in one of them could test one range and write another, and a change of layout has to be made in both.

I want one helper, HexField, that takes the name, the bytes and the size and returns either the whole field or an empty string. It belongs beside the other byte helpers, ahead of HexDigit. Returning text lets the caller append unconditionally, so the local pointer `unused` is no longer needed. I leave "debug" alone: it writes true or a number, not hex, and sits between the two hex fields, so the order has to stay as it is. A loop over both fields would have to break around it. Inside the helper I append piece by piece rather than chain `+` on literals, which avoids the kind of concatenation that some GCC versions warn about.

Take a block whose reserved bytes are 00 ff followed by sixteen zeros. The present lines append `"reserved": "00ff` with 32 more zero digits and the closing quote, after a comma, a newline and two spaces. HexField gives exactly those characters. With all 18 bytes 0, the present condition is false and nothing is appended; the helper returns "", and appending that changes nothing.

The main window and tq5ctl both depend on this text, and the files it produces are read back by ParseConfigFile, so byte-for-byte equality is what matters. A test should pin the full text for a block with both hex fields and debug set, which also fixes their order, and for a block where all three are 0.

@@ -51,6 +51,17 @@
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// A hex field as it follows the fields before it, or "" when its bytes are all 0.
+std::string HexField(const char* name, const std::uint8_t* bytes, std::size_t size) {
+    if (AllZero(bytes, size)) return "";
+    std::string field = ",\n  \"";
+    field += name;
+    field += "\": \"";
+    field += Hex(bytes, size);
+    field += '"';
+    return field;
 }
 
 int HexDigit(QChar c) {
@@ -264,15 +275,12 @@
                 ", \"id\": " + std::to_string(config.aliases[i].id) + "}";
     }
     text += count > 0 ? "\n  ]" : "]";
-    const std::uint8_t* unused = UnusedAliases(config, count);
-    if (!AllZero(unused, UnusedAliasesSize(count)))
-        text += ",\n  \"unused_aliases\": \"" + Hex(unused, UnusedAliasesSize(count)) + "\"";
+    text += HexField("unused_aliases", UnusedAliases(config, count), UnusedAliasesSize(count));
     // Any other debug byte is written as it is, for the reader to refuse.
     if (config.debug_enabled != 0)
         text += ",\n  \"debug\": " +
                 (config.debug_enabled == 1 ? std::string("true") : std::to_string(config.debug_enabled));
-    if (!AllZero(config.reserved, sizeof config.reserved))
-        text += ",\n  \"reserved\": \"" + Hex(config.reserved, sizeof config.reserved) + "\"";
+    text += HexField("reserved", config.reserved, sizeof config.reserved);
     return text + "\n}\n";
 }
 
